The tests for restoring defaults only judge the feature-list filters through the outcome of whole commands. A filter that shuffles the list, or drops header and footer features whatever "IsEnableChangeHF" holds, could go unnoticed. Please check the sheet-kind, external and header/footer filters directly on a mixed feature list: what each takes out, that the rest keeps its order, and both "True" and "False" for "IsEnableChangeHF".

The header comment of this file promises two things: which features the Default commands put back, and the tab lists they consult. What lies between, the filters that narrow a feature list, has no check of its own. `CUICmd_DefaultBase` declares these filters as public members and documents that each removes entries in place and keeps the order. The end of the zoom test shows why outcomes alone are weak here. It expects `zoomSets` to be 2 and `plainSets` to be 0, and such counts come out the same in whatever order the features were set.

Order probably matters to the real program, because the resets go one by one through the constraint engine, where an earlier change can influence a later one. I could compare the recorded `setCalls` of a full command instead. That would tie the test to the number of passes and to every other step of the command, so a failure would not say which filter is wrong. Calling the filters directly is narrower and needs nothing beyond what the class already offers.

I use one list: Title, PrinterOne, HFFont, Outside, CoreMapped, Plain. PrinterOne and Outside stand between features that stay, so a removal that disturbs its neighbours shows up. `FilterByUIKind` on the printer sheet, kind 2, should leave just PrinterOne. On the document sheet, kind 1, it should leave Title, HFFont, Outside, CoreMapped, Plain. `RemoveExternalFeatures` then takes Outside out of that second list, and the result is Title, HFFont, CoreMapped, Plain. At present no expectation looks at any of these lists; with the new test each one is compared as a whole, so both membership and order are pinned.

The header and footer filter is the conditional one: its declaration says it removes those features when "IsEnableChangeHF" is "True". A test that only tries "True" cannot tell a correct filter from one that always removes them. I therefore run it first with "False" and expect the list unchanged, HFFont included, and then with "True" and expect Title, CoreMapped, Plain. `FakeDataMgr` answers `GetOption` from its `options` map, so changing the map entry between the two calls is enough and the same command object can serve both. I leave out the case where the option is missing, since the declaration does not settle what happens then.

I reuse `DefaultData`, so the attributes that make a feature a printer or an external one are not written a second time. `CUICmd_DefaultAll` is a convenient concrete class for the calls, because it takes only the data manager and the UI kind, and I never execute it here. The header comment has to mention the filters too, otherwise it would no longer describe everything the file tests. I leave the expectations of the zoom test as they are.

@@ -1,6 +1,7 @@
 // Restoring defaults: which features a Default command of a dialog and the
-// Default-all command put back, by their attributes and the sheet's kind, and
-// the tab lists they consult, per printer model.
+// Default-all command put back, by their attributes and the sheet's kind, the
+// feature-list filters on their own, and the tab lists the commands consult,
+// per printer model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,6 +169,34 @@
     EXPECT_EQ(plainSets, 0);
 }
 
+// The filters on their own: each takes its features out of the list in place
+// and leaves the others in their order.
+TEST(DefaultCommands, ListFiltersTakeOutTheirFeaturesAndKeepTheOrder) {
+    using Qzpf::FeatureList;
+    DefaultData data;
+    const FeatureList mixed = {"Title", "PrinterOne", "HFFont", "Outside", "CoreMapped", "Plain"};
+
+    FeatureList printerList = mixed;
+    Qzpf::CUICmd_DefaultAll printerSheet(&data, 2);
+    printerSheet.FilterByUIKind(printerList);
+    EXPECT_EQ(printerList, (FeatureList{"PrinterOne"}));
+
+    FeatureList list = mixed;
+    Qzpf::CUICmd_DefaultAll documentSheet(&data, 1);
+    documentSheet.FilterByUIKind(list);
+    EXPECT_EQ(list, (FeatureList{"Title", "HFFont", "Outside", "CoreMapped", "Plain"}));
+    documentSheet.RemoveExternalFeatures(list);
+    EXPECT_EQ(list, (FeatureList{"Title", "HFFont", "CoreMapped", "Plain"}));
+
+    // The header and footer features go only while the option is "True".
+    data.options["IsEnableChangeHF"] = "False";
+    documentSheet.RemoveHeaderFooterFeatures(list);
+    EXPECT_EQ(list, (FeatureList{"Title", "HFFont", "CoreMapped", "Plain"}));
+    data.options["IsEnableChangeHF"] = "True";
+    documentSheet.RemoveHeaderFooterFeatures(list);
+    EXPECT_EQ(list, (FeatureList{"Title", "CoreMapped", "Plain"}));
+}
+
 // A data type names a byte array or a text only with a length; blanks and
 // tabs around its words are no part of them. The favourites store writes the
 // default of a byte array as hexadecimal bytes, of anything else as its text.
